The receiver preparation tests say nothing about the page inside the receiver window. The preparation promises to fit that page to the window's new size at once. When the caller supplies a timer, it also promises to fit the page again after 100, 400 and 900 ms. A regression there would leave a badly laid out page in the capture, and the suite would still pass. Please cover the immediate fit for several display layouts, the moments of the repeats, that the repeats do not hold up the caller, and that a missing receiver window schedules nothing.

The fake window notes a page script by pushing the word "eval" into `ops` and returning false. That shows that a script ran, but not what state the window was in when it ran. The windowed-receiver test checks the final `w` and `h` and that the first operation is "windowed". Around those checks nothing asks whether the page was fitted.

The contract is stated next to `prepare_receiver_capture`: the page is fitted to the new size at once and, through `later` when it is given, again after 100, 400 and 900 ms. `later` is an optional third argument, and the missing-window case leaves it out. A preparation that dropped the fit, or ran it before resizing the window, would satisfy the checks in these places.

For the immediate fit, the interesting fact is the size of the window at the moment of the script. The fake applies a resize immediately unless `stuck` is set, so its `w` and `h` during `eval` tell whether the resize came first. I therefore record that pair in a new vector, `eval_sizes`, and keep the existing "eval" word in `ops` exactly as it is.

The alternative is to compare positions in `ops` and require "eval" to come after "size". That ties the test to the exact sequence of calls, including any repeated resize, and it still does not say which size the page was fitted to. A recorded pair answers the real question directly, and a failure prints a width and a height.

Take a receiver that starts at 800 x 600 and is sent to a 1920 x 1080 secondary display. Today the fake adds "eval" to `ops` whether the script runs at 800 x 600 or at 1920 x 1080, so the two orders look alike to the final size checks. With the recorded pair, a script that runs too early leaves (800, 600) as the last entry, and the comparison with (1920, 1080) fails.

One display shape is not enough, because 1920 x 1080 is also the box used when there is no display. I add a table with a 1512 x 982 secondary display, a 2560 x 1080 secondary display, a lone 1512 x 982 primary display and a host that cannot list its displays. For 1512 points of width, the 16:9 height is 1512 * 9 / 16 = 850.5, which the box rounds to 851. The expected pair is therefore (1512, 851), while the wide display and the missing list both give (1920, 1080).

These cases look at the last recorded size and not at the number of scripts. The contract says that the page is fitted at once, but it does not say that a fit is exactly one `eval` call. Demanding a count of one would turn an implementation detail into a requirement. I do require the vector to be non-empty before calling `back()`, since reading the last element of an empty vector is undefined behaviour.

The repeats need something that plays the part of the caller's timer. `Later` is a `std::function` taking a delay and a callback, so a small `FakeTimer` can keep the callbacks in a `std::multimap` ordered by due time and run them when the test asks. A real timer would add almost a second of waiting and make the test depend on scheduling.

The tempting shortcut is a lambda that only stores the delays, followed by a comparison with 100, 400 and 900. That would reject an equally correct implementation that schedules each repeat from the previous one, with delays of 100, 300 and 500. `FakeTimer` has its own `now`, adds each delay to it, and moves it forward when a callback runs. Both styles then give the same moments: 100, 400 and 900.

`run_next` takes the entry out of the map with `extract` before it calls the callback. A callback may schedule another one, and this way the map is already in a consistent state when that happens. The returned time is what the test collects, and I store it as a plain integer so that a mismatch prints readable numbers.

Recording the moments is still not sufficient, because a callback could come due and do nothing. For each one, the test compares the length of `eval_sizes` before and after the call and requires it to grow. It also checks that the last recorded size is still (1920, 1080). In this test the fake's page accepts the script, through a `page_runs` flag that stays false by default, so `eval` answers as before everywhere else.

The header also says that the caller's timer runs a callback without holding up the caller. I prepare two identical hosts, one with a timer and one without, each on its own `ManualClock`. The two clocks should show the same time afterwards, and the two areas should be equal. If the preparation slept through the repeats itself, the clock of the host with a timer would probably be ahead. The same test checks that the page is already fitted before any callback has run.

The host without a receiver window is the other boundary. The present check only asks for an empty result, and it calls the function without a timer. I keep that call and add a second one that passes a timer, then require that nothing is pending. There is no page to fit there, so a scheduled callback would have nothing valid to act on.

All of this stays within test code, and the existing expectations keep their values. The only extra header is `<map>`, because the types for durations, callbacks, pairs and vectors come with the receiver preparation header. The cases rely on the documented contract and on the box sizes, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
 #include "media/receiver_prep.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace zx;
 
@@ -15,7 +17,10 @@
   bool fullscreen_fails = false;
   int x = 0, y = 0, w = 800, h = 600;
   bool stuck = false;  // ignores moves and resizes
+  bool page_runs = false;  // what eval answers
   std::vector<std::string> ops;
+  // The size the window had at each eval: what the page could be fitted to at that moment.
+  std::vector<std::pair<int, int>> eval_sizes;
 
   std::optional<bool> is_fullscreen() override {
     if (fullscreen_fails) return std::nullopt;
@@ -44,7 +49,8 @@
   void show() override { ops.push_back("show"); }
   bool eval(const std::string&) override {
     ops.push_back("eval");
-    return false;
+    eval_sizes.emplace_back(w, h);
+    return page_runs;
   }
 };
 
@@ -58,6 +64,26 @@
   std::shared_ptr<ReceiverWindowOps> receiver_window() override { return window; }
   std::optional<std::vector<CaptureDisplay>> displays() override { return list; }
   double menubar_height_for_display(std::uint32_t) override { return menubar; }
+};
+
+// Stands in for the caller's timer. Callbacks wait in order of their due time until the test runs
+// them. A callback may schedule another one, whose delay then counts from the moment it runs at.
+struct FakeTimer {
+  std::chrono::milliseconds now{0};
+  std::multimap<std::chrono::milliseconds, std::function<void()>> pending;
+
+  Later later() {
+    return [this](std::chrono::milliseconds delay, std::function<void()> fn) {
+      pending.emplace(now + delay, std::move(fn));
+    };
+  }
+  // Runs the callback that is due first and returns its due time. Something must be pending.
+  std::chrono::milliseconds run_next() {
+    auto next = pending.extract(pending.begin());
+    now = next.key();
+    next.mapped()();
+    return next.key();
+  }
 };
 
 const CaptureDisplay kPrimary{1, 0, 0, 1920, 1080, true};
@@ -115,8 +141,68 @@
   EXPECT_EQ(host.window->w, 1920);
   EXPECT_EQ(host.window->h, 1080);
   EXPECT_EQ(host.window->ops.front(), "windowed");
+  // The page is fitted when the window has its new size, not while it is still 800 x 600.
+  ASSERT_FALSE(host.window->eval_sizes.empty());
+  EXPECT_EQ(host.window->eval_sizes.back(), std::make_pair(1920, 1080));
   // 3 s of waiting for full screen happened on the clock, not in real time.
   EXPECT_GE(clock.now() - start, std::chrono::milliseconds(3000));
+}
+
+TEST(ReceiverPrep, FitsThePageToTheBoxOfTheDisplay) {
+  using Displays = std::vector<CaptureDisplay>;
+  struct Case {
+    std::optional<Displays> list;
+    std::pair<int, int> expected;
+  };
+  const std::vector<Case> cases = {
+      {Displays{kPrimary, CaptureDisplay{2, 1920, 0, 1512, 982, false}}, {1512, 851}},
+      {Displays{kPrimary, CaptureDisplay{2, 1920, 0, 2560, 1080, false}}, {1920, 1080}},
+      {Displays{CaptureDisplay{1, 0, 0, 1512, 982, true}}, {1512, 851}},
+      {std::nullopt, {1920, 1080}},
+  };
+  for (const auto& c : cases) {
+    FakeHost host;
+    host.list = c.list;
+    ManualClock clock;
+    ASSERT_TRUE(prepare_receiver_capture(host, clock));
+    ASSERT_FALSE(host.window->eval_sizes.empty());
+    EXPECT_EQ(host.window->eval_sizes.back(), c.expected);
+  }
+}
+
+TEST(ReceiverPrep, FitsThePageAgainThroughTheTimer) {
+  FakeHost host;
+  host.list = std::vector<CaptureDisplay>{kPrimary, {2, 1920, 0, 1920, 1080, false}};
+  host.window->page_runs = true;
+  ManualClock clock;
+  FakeTimer timer;
+  ASSERT_TRUE(prepare_receiver_capture(host, clock, timer.later()));
+  std::vector<std::int64_t> times;
+  while (!timer.pending.empty()) {
+    const auto before = host.window->eval_sizes.size();
+    times.push_back(timer.run_next().count());
+    // Each callback really reaches the page.
+    ASSERT_GT(host.window->eval_sizes.size(), before);
+    EXPECT_EQ(host.window->eval_sizes.back(), std::make_pair(1920, 1080));
+  }
+  EXPECT_EQ(times, (std::vector<std::int64_t>{100, 400, 900}));
+}
+
+TEST(ReceiverPrep, TheTimerDoesNotHoldUpTheCaller) {
+  FakeHost plain, timed;
+  plain.list = timed.list = std::vector<CaptureDisplay>{kPrimary, {2, 1920, 0, 1920, 1080, false}};
+  ManualClock plain_clock, timed_clock;
+  FakeTimer timer;
+  auto plain_area = prepare_receiver_capture(plain, plain_clock);
+  auto timed_area = prepare_receiver_capture(timed, timed_clock, timer.later());
+  ASSERT_TRUE(plain_area);
+  ASSERT_TRUE(timed_area);
+  EXPECT_EQ(*timed_area, *plain_area);
+  // The repeats are left to the timer: the preparation takes no longer on its own clock.
+  EXPECT_EQ(timed_clock.now(), plain_clock.now());
+  // The first fit does not wait for the timer, of which nothing has run yet.
+  ASSERT_FALSE(timed.window->eval_sizes.empty());
+  EXPECT_EQ(timed.window->eval_sizes.back(), std::make_pair(1920, 1080));
 }
 
 TEST(ReceiverPrep, OneDisplayParksTheReceiverAtTheRightEdge) {
@@ -138,6 +224,10 @@
     } host;
     ManualClock clock;
     EXPECT_FALSE(prepare_receiver_capture(host, clock));
+    // Without a window there is no page to fit later either.
+    FakeTimer timer;
+    EXPECT_FALSE(prepare_receiver_capture(host, clock, timer.later()));
+    EXPECT_TRUE(timer.pending.empty());
   }
   {  // no displays: placed at (0, 0) with the 1920 x 1080 box and crop (0, 0)
     FakeHost host;
